Failed checks in the AppModel tests say too little about what went wrong. When an unexpected warning appears, the log reports only true against false and never the warning's text. A wrong warning text is hard to read, and a check on recorded calls does not say which calls were made. Finishing a switch that was never requested ends in a bare out-of-range exception. Failures of these checks should give the warning shown and the one expected, the recorded calls, the state by name and the missing request, so that a log alone is enough to start from. The conditions checked stay as strict as today.

These tests check the right things, but several of them fail almost silently. `EXPECT_FALSE(model().warning())` converts a `std::optional<QString>` to a bool, so a failure prints that the value was true and should have been false. The warning's text is the one fact that tells which late answer got through, and it is lost. In a test about stale completions, that text is the whole diagnosis, because each completion carries its own reason: "orphaned", "replaced" or "latest".

The comparison with `EXPECT_EQ` has a different weakness. It does print both sides, but googletest knows nothing about `QString`, so it most likely prints it as a container of code units in raw bytes. Nobody reads a localized sentence out of that. The check on `runtimeState()` is similar: `RuntimeState` converts implicitly to its enum, so a mismatch probably shows up as two numbers. The class has a `raw()` name that the JSON status already uses, and streaming that name after the check is enough.

`finishApply` is the harshest case. It calls `world.applies.at(i)`, and `applies` is a `std::vector`, so an index without a recorded request throws `std::out_of_range`. googletest reports this as an exception from the test body, with the library's own wording about a range. Yet a missing request is a plausible regression: it is exactly what happens if `choose` stops asking for a switch. It deserves an ordinary failure that names the index and the calls that did happen.

For the warnings I want one fixture helper, `warns`, that takes the expected optional text and returns a `testing::AssertionResult`. With `std::nullopt` it means that no warning may be shown, and with a text it means exactly that text. It compares the model's optional with the expected one for equality, so it is as strict as the checks it replaces. A small `shown` function turns an optional text into either a quoted string or the words "no warning", which keeps an absent warning distinct from an empty one.

I considered streaming the text after each existing check, as the file already does with short explanations. That works for a single check, but the warning checks would each repeat the handling of an absent value, and `EXPECT_EQ` would still print its unreadable form first. A global `PrintTo` for `QString` is the other obvious route. `QString` lives outside this file's namespace, though, and an overload here could disagree with other test files that print the same type, so I prefer to stay inside the fixture.

Take the first stale case, and suppose that the model wrongly publishes the late failure with the reason "orphaned". Under the present lines the log says only that `model().warning()` is true and false was expected. With `warns(std::nullopt)` the failure says that the model shows the quoted warning, including "orphaned", and that no warning was expected. For `finishApply(2, ...)` with two recorded requests, the present code throws from `at(2)`. The new code fails `ASSERT_LT` with 2 against 2 and adds "no apply 2 to finish", followed by the recorded calls.

An `ASSERT_` inside a void helper leaves only the helper, so the calling test goes on. I accept that here: the next checks run against a model whose switch was never completed, and any further failures come after the one that explains them. The bounds check comes before the access, so plain indexing is safe afterwards. The outcome passed to the completion is still `SwitchOutcome::failed` with the same `LocalizedText`.

The refused operations need the call list most. `SwitchesAndWritesNothing` checks that "update" is not among the recorded calls and that "apply" is counted zero times, and a failure of the first says only true or false. Joining `world.calls` in order shows whether the write came before a switch and what was read around it. The same list helps the "cancelSwitch" count, where zero and two would point to quite different mistakes. The fake world records only the services that go through its `noted` helper, so the comment speaks of recorded calls and not of all calls.

The helper's message is itself something that can rot, so one test should pin it. It chooses `german`, fails the first request with "no reply", and asserts that the model shows the `warn.switch` text with that detail. This is the same path that the "latest" check already relies on. It then asks `warns(std::nullopt)`, which must fail, and compares the whole message. The expected sentence is built from the localized text, so it does not depend on the language in force.

The check that the warning clears while the pinned source is current also moves to the helper and keeps its streamed explanation. Its counterpart, which expects a warning while another source is current, needs nothing: if it fails, there is no warning and so no text to quote. The checks on `switching()` compare plain bools, whose failure output already says everything.

@@ -41,8 +41,30 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     }
+    // The calls the fake world recorded, in order, for the message of a failed check.
+    std::string callsMade() const { return "calls: " + world.calls.join(QStringLiteral(", ")).toStdString(); }
     // Completes the i-th apply the fake world recorded, as a failure carrying the given reason.
-    void finishApply(size_t i, const QString &why) { world.applies.at(i)(SwitchOutcome::failed(LocalizedText(why))); }
+    // An apply that was never asked for fails the test and says which calls were made.
+    void finishApply(size_t i, const QString &why)
+    {
+        ASSERT_LT(i, world.applies.size()) << "no apply " << i << " to finish; " << callsMade();
+        world.applies[i](SwitchOutcome::failed(LocalizedText(why)));
+    }
+    // A warning in readable form: googletest does not know how to print a QString.
+    static std::string shown(const std::optional<QString> &text)
+    {
+        return text ? '"' + text->toStdString() + '"' : std::string("no warning");
+    }
+    // Whether the model shows exactly this warning, or none when it is absent; a failure tells
+    // both.
+    testing::AssertionResult warns(const std::optional<QString> &expected)
+    {
+        const std::optional<QString> actual = model().warning();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the model shows " << shown(actual) << ", expected " << shown(expected);
+    }
     // The expected warning: the localized text for the key with the detail filled in.
     QString warning(const char *key, const QString &detail) const { return L10n::text(key).arg(detail); }
 
@@ -58,10 +80,11 @@
     // that switch's late failure must then leave no warning.
     world.config->enabled = false;
     model().refreshNow();
-    EXPECT_EQ(world.calls.count("cancelSwitch"), 1);
+    EXPECT_EQ(world.calls.count("cancelSwitch"), 1) << callsMade();
     finishApply(0, QStringLiteral("orphaned"));
-    EXPECT_FALSE(model().warning());
-    EXPECT_EQ(model().runtimeState(), RuntimeState::Paused);
+    EXPECT_TRUE(warns(std::nullopt));
+    EXPECT_EQ(model().runtimeState(), RuntimeState::Paused)
+        << "the state is " << model().runtimeState().raw().toStdString();
 
     // Two choices in a row: only the second one's completion may end switching and set the
     // warning.
@@ -69,10 +92,24 @@
     model().choose(QStringLiteral("hangul"));
     finishApply(1, QStringLiteral("replaced"));
     EXPECT_TRUE(model().switching());
-    EXPECT_FALSE(model().warning());
+    EXPECT_TRUE(warns(std::nullopt));
     finishApply(2, QStringLiteral("latest"));
     EXPECT_FALSE(model().switching());
-    EXPECT_EQ(model().warning(), warning("warn.switch", QStringLiteral("latest")));
+    EXPECT_TRUE(warns(warning("warn.switch", QStringLiteral("latest"))));
+}
+
+// A failed check of the warning quotes the text shown, so that the log alone tells what came.
+TEST_F(AppModelTest, AFailedWarningCheckQuotesTheWarning)
+{
+    model().choose(german);
+    finishApply(0, QStringLiteral("no reply"));
+    const QString text = warning("warn.switch", QStringLiteral("no reply"));
+    ASSERT_TRUE(warns(text));
+
+    const testing::AssertionResult unexpected = warns(std::nullopt);
+    EXPECT_FALSE(unexpected);
+    EXPECT_EQ(std::string(unexpected.message()),
+              "the model shows \"" + text.toStdString() + "\", expected no warning");
 }
 
 // Operations refused: no write, no switch.
@@ -95,8 +132,8 @@
     if (GetParam().inSetup)
         model().beginSetup();
     GetParam().act(model());
-    EXPECT_FALSE(world.calls.contains("update"));
-    EXPECT_EQ(world.calls.count("apply"), 0);
+    EXPECT_FALSE(world.calls.contains("update")) << callsMade();
+    EXPECT_EQ(world.calls.count("apply"), 0) << callsMade();
     // Finishing setup that is refused leaves the onboarding shown; the other cases expect it
     // hidden.
     EXPECT_EQ(model().showsOnboarding(), GetParam().onboarding);
@@ -124,7 +161,7 @@
 {
     model().receiveAutomaticOutcome(SwitchOutcome::failed(LocalizedText("enf.timeout")));
     model().receiveAutomaticOutcome(SwitchOutcome::success());
-    EXPECT_FALSE(model().warning()) << "the pinned source is current";
+    EXPECT_TRUE(warns(std::nullopt)) << "the pinned source is current";
     // With the second source current after a refresh, the next success does not match the pin, so
     // the earlier failure's warning stays.
     world.current = world.sources.at(1);
